The serial switch panel describes each switch in more than one place, and nothing checks that the descriptions agree. The table says which bank a switch belongs to, its position in the table decides the bank a second time when the marks are placed, and the mark columns are bare numbers that must match the drawn picture. Moving a letter or reordering the table still builds and then marks the wrong switch. The marks should follow the letters in the picture, each switch's bank should be stated once, and a disagreement between picture and table should stop the build. The printed screen and the key behaviour must stay as they are.

The panel is a fixed picture with a '#' in both rows for every switch. serial_panel_text copies the picture and blanks one of the two marks per switch, so the remaining mark shows where the switch stands. To find that character it needs a row, which comes from searching the text for the row label, and a column, which comes from mark_column. The rows therefore follow the picture, but the columns do not.

mark_column takes only an index into SWITCHES. It treats the first seven entries as the left-hand bank starting at column 5, the others as the right-hand bank starting at column 24, and steps two columns per switch. Those numbers restate the layout of the picture, and the test index < 7 restates what the bank_2 flag in the same table already says. If somebody swaps two entries of SWITCHES, the keys still flip the right bits, but the marks of the two switches trade places. If somebody shifts the key row or the marks in the picture, the blank lands on the wrong character. Neither mistake produces a compiler message.

The picture already holds the information that mark_column hard-codes: the letter of each switch stands directly below its marks. In the key row Q is at column 5 and U at column 17, then Z at column 24 and M at column 36, which are exactly the columns the formula yields for indices 0, 6, 7 and 13. So I look up the switch's own letter in the key row and use its offset as the column. The table order then no longer decides where a mark goes, and the letter the user reads under a mark is by construction the letter that flips it.

The search starts at KEY_ROW, which is found by the label "Key  " in the same way as the other two rows are found by theirs. Starting there matters, because the title above contains capital letters such as C that are also switch keys. The label itself is harmless: its lower-case y is not the Y of the table. Letters after the key row are a subtler trap, since "Exit" contains an E, so a letter missing from the row could still be found further on. KEY_ROW_WIDTH, the distance to the carriage return that ends the row, lets me reject such a hit.

Deriving the columns removes the magic numbers, but it does not prove that a '#' stands above each letter. I add a static_assert over the picture and the table for that. It requires every switch's column to lie inside the key row, to hold a '#' in row "1" and in row "0", and to lie to the right of the previous switch's column. It also counts the marks in the whole picture and requires two per switch. The left-to-right rule makes the columns distinct, so a duplicated key in the table cannot hide a switch that is missing, and the count catches a mark that belongs to no switch. Everything involved is constexpr already, so this costs nothing at run time.

The other duplication is the bank. Both serial_panel_text and serial_panel_key turn the bank_2 flag into one of the two members with the same conditional expression. I store a pointer to the member in the table instead, under the names BANK_1 and BANK_2, and both functions write card.*s.bank. The member operator binds more loosely than the dot and more tightly than & and ^=, so neither use needs extra parentheses. A row such as {'N', BANK_2, 0x00, 0x01, true} also reads better than one with two unrelated booleans.

I considered splitting SWITCHES into one array of seven per bank, which would remove the flag as well. It would still need a start column for each bank and a step of two, so the layout would stay written down twice, and both functions would need a nested loop. Keeping one flat table and letting the picture supply the columns is simpler. I keep both masks too, because N needs them: its key mask is 0x00 while its shown mask is 0x01.

A fresh card starts with 0x8C in bank 1 and 0x72 in bank 2. For Q, 0x8C & 0x80 is set, so the switch is in row "0" and the mark in row "1" is blanked. The present code computes column 5 from index 0, and the new code finds Q at column 5. For N, 0x72 & 0x01 is zero, so the mark in row "0" is blanked. The present code gets 24 + 2 * 5 = 34 from index 12, and the new code finds N at column 34. The text is the same in both cases.

The keys behave the same as well. Pressing U flips 0x04, so bank 1 goes from 0x8C to 0x88 and serial_panel_key returns print_again. Pressing N applies the mask 0x00, which leaves 0x72 alone, and still asks for the screen to be printed again. The comparison with s.key is untouched, so a lower-case letter still matches no entry.

Nothing changes for callers, since the two public functions keep their signatures and results. The existing tests compare whole screens after particular keys, and they should pass as they stand. The runtime cases that matter most are the starting screen, U with its inverted sense, and N with its separate masks, because together they exercise both banks, both rows and the differing masks.

The agreement between picture and table needs no runtime test, because a build that violates it fails. A quick way to convince myself is to swap two rows of the table locally, or to move one letter by a column, and see the assertion stop the compilation. The comment at the top of the file gains a sentence saying that the marks are placed by the letters, so that whoever redraws the picture knows what depends on it.

@@ -2,6 +2,7 @@
 // in row "0" while their bit is set, switch 7 of each bank while it is clear. Switch 6 of
 // bank 2 has no bit of its own: its key N flips nothing, and it shows the bit in which the
 // card reports CTS (cleared by every read of bank 2), so normally row "1".
+// The picture places the marks: a switch's two marks stand in the column of its key's letter.
 #include "panels/serial_panel.h"
 
 #include "bus/memory.h"
@@ -10,6 +11,7 @@
 #include "panels/panels.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kelvaron {
@@ -29,47 +31,66 @@
                                                "\r\n\n    Press [Esc] to Exit.\r\n\n\n\n\n\n";
 constexpr std::size_t ROW_1 = SERIAL_PANEL_TEXT.find("1  |");
 constexpr std::size_t ROW_0 = SERIAL_PANEL_TEXT.find("0  |");
+constexpr std::size_t KEY_ROW = SERIAL_PANEL_TEXT.find("Key  ");
+constexpr std::size_t KEY_ROW_WIDTH = SERIAL_PANEL_TEXT.find('\r', KEY_ROW) - KEY_ROW;
+
+constexpr auto BANK_1 = &SerialCardState::ssc_switches_1;
+constexpr auto BANK_2 = &SerialCardState::ssc_switches_2;
 
 struct PanelSwitch {
     char key;
-    bool bank_2;
+    uint8_t SerialCardState::*bank;
     uint8_t key_mask;
     uint8_t shown_mask;
     bool in_row_0_when_set;
 };
 
 constexpr std::array<PanelSwitch, 14> SWITCHES{{
-    {'Q', false, 0x80, 0x80, true},
-    {'W', false, 0x40, 0x40, true},
-    {'E', false, 0x20, 0x20, true},
-    {'R', false, 0x10, 0x10, true},
-    {'T', false, 0x02, 0x02, true},
-    {'Y', false, 0x01, 0x01, true},
-    {'U', false, 0x04, 0x04, false},
-    {'Z', true, 0x80, 0x80, true},
-    {'X', true, 0x20, 0x20, true},
-    {'C', true, 0x08, 0x08, true},
-    {'V', true, 0x04, 0x04, true},
-    {'B', true, 0x02, 0x02, true},
-    {'N', true, 0x00, 0x01, true},
-    {'M', true, 0x10, 0x10, false},
+    {'Q', BANK_1, 0x80, 0x80, true},
+    {'W', BANK_1, 0x40, 0x40, true},
+    {'E', BANK_1, 0x20, 0x20, true},
+    {'R', BANK_1, 0x10, 0x10, true},
+    {'T', BANK_1, 0x02, 0x02, true},
+    {'Y', BANK_1, 0x01, 0x01, true},
+    {'U', BANK_1, 0x04, 0x04, false},
+    {'Z', BANK_2, 0x80, 0x80, true},
+    {'X', BANK_2, 0x20, 0x20, true},
+    {'C', BANK_2, 0x08, 0x08, true},
+    {'V', BANK_2, 0x04, 0x04, true},
+    {'B', BANK_2, 0x02, 0x02, true},
+    {'N', BANK_2, 0x00, 0x01, true},
+    {'M', BANK_2, 0x10, 0x10, false},
 }};
 
-// Columns of switch k (0-6) in the two rows of marks.
-constexpr std::size_t mark_column(std::size_t index) {
-    const std::size_t k = index % 7;
-    return (index < 7 ? 5 : 24) + 2 * k;
+// The column of a switch's letter in the key row, and so of its marks in the rows above.
+constexpr std::size_t mark_column(const PanelSwitch& s) {
+    return SERIAL_PANEL_TEXT.find(s.key, KEY_ROW) - KEY_ROW;
 }
+
+// The table follows the key row from left to right, and the picture has a mark in both rows
+// above each switch's letter and nowhere else.
+static_assert([] {
+    std::size_t marks = 0;
+    for (const char c : SERIAL_PANEL_TEXT)
+        if (c == '#') ++marks;
+    std::size_t first_free = 0;
+    for (const PanelSwitch& s : SWITCHES) {
+        const std::size_t column = mark_column(s);
+        if (column < first_free || column >= KEY_ROW_WIDTH) return false;
+        if (SERIAL_PANEL_TEXT[ROW_1 + column] != '#') return false;
+        if (SERIAL_PANEL_TEXT[ROW_0 + column] != '#') return false;
+        first_free = column + 1;
+    }
+    return marks == 2 * SWITCHES.size();
+}());
 
 } // namespace
 
 std::string serial_panel_text(const SerialCardState& card) {
     std::string text(SERIAL_PANEL_TEXT);
-    for (std::size_t i = 0; i < SWITCHES.size(); ++i) {
-        const PanelSwitch& s = SWITCHES[i];
-        const uint8_t bank = s.bank_2 ? card.ssc_switches_2 : card.ssc_switches_1;
-        const bool in_row_0 = ((bank & s.shown_mask) != 0) == s.in_row_0_when_set;
-        text[(in_row_0 ? ROW_1 : ROW_0) + mark_column(i)] = ' ';
+    for (const PanelSwitch& s : SWITCHES) {
+        const bool in_row_0 = ((card.*s.bank & s.shown_mask) != 0) == s.in_row_0_when_set;
+        text[(in_row_0 ? ROW_1 : ROW_0) + mark_column(s)] = ' ';
     }
     return text;
 }
@@ -78,8 +99,7 @@
     if (key == KEY_ESCAPE) return SerialPanelKey::leave;
     for (const PanelSwitch& s : SWITCHES) {
         if (s.key != key) continue;
-        uint8_t& bank = s.bank_2 ? card.ssc_switches_2 : card.ssc_switches_1;
-        bank ^= s.key_mask;
+        card.*s.bank ^= s.key_mask;
         return SerialPanelKey::print_again;
     }
     return SerialPanelKey::ignore;
